The customer type tests pin the ordinary add, rename and delete, but they leave out several promises of the register that decide what a customer pays. Nothing checks a type whose applied price changes while its name stays. Nothing checks that a rename or delete failing halfway leaves the type and its customers as they were, or what is offered once all types are gone. The price rule is never checked on its own, nor is each price choice followed through key, label and entry. Please cover these, so that a regression cannot silently charge a wrong price.

The comment at the top of this test file says that renames and deletes must carry customers along so that their prices keep working. That describes the successful path. The header of the register promises more: update and delete each run in one transaction, an update of a missing type writes nothing, and the list of names is just "Khách lẻ" when there is no type. Each of these decides which price a customer is charged, so I want the tests to hold them.

The most ordinary gap is a type that keeps its name and gets another applied price. A shop does this when it decides that agents now pay wholesale. The register refuses a name that another type has, so a type's own name must pass. A careless uniqueness check that forgets to exclude the row itself would break exactly this action. I therefore update "Đại lý" under its own name, first with the entry "gia_si - Giá sỉ" and then with the bare key "gia_ban".

With the prices 100000, 95000 and 90000, a customer of type "Đại lý" pays 90000 at the start. After the first update the same customer must pay 95000, and after the second 100000. I also check that the row keeps its id, that the note is replaced, and that the count of customers stays 1. The price is the result that matters, but the stored fields tell a reader which half went wrong if the price is off.

The second gap is atomicity. The checks just before the rename test count the rows of loai_kh, including the one that carries gia_dai_ly, so they look at types and say nothing about customers. A rename has two halves, the type's own row and the loai_kh text of its customers. If only one half were kept, the customer's text would name no type, and the documented fallback would quietly charge retail. Nobody would see an error afterwards, only a wrong price.

To reach that state I need a failure between the two halves. Holding the write lock from a second connection, as WriteLockHolder does, is the tempting tool, but it probably stops the operation before anything is written, so it would prove little about rollback. A trigger that raises ABORT on one table lets the other half run first. I block updates of khach_hang for the rename and deletes from loai_kh for the delete.

I do not want these checks to depend on the order in which the implementation writes. If the rename touches customers first, the trigger fails it before the type is written, and the expectations still hold. If it touches the type first, they prove the rollback. For the same reason I only expect that something is thrown. The header documents UserError for the refusals, while for a store failure in these two functions it names no type, and the state afterwards is what I want to pin.

The same test also covers a refused rename to "Khách sỉ" and an update of id 9999. After each of the four attempts one lambda checks the same facts: the type has its id, its key gia_dai_ly and one customer, there are three types, and the customer still pays 90000. Sharing the lambda keeps the four outcomes directly comparable. The first trigger is dropped before the delete is tried, so that the delete really meets the second trigger and not the first.

The third gap is the emptied register. The present delete test ends by calling init_database and checking that "Khách lẻ" is back, then deletes id 9999. It never asks what the customer form would offer before that. I delete every type and expect customer_types_list to be empty while customer_type_names still gives "Khách lẻ". An id that used to exist is also a better probe than 9999 alone, so I ask for its name, delete it again and update it, and expect no value, false and false, with loai_kh still empty.

In that test the customer starts as "Khách sỉ". By the order of the list, "Khách lẻ" is probably deleted before it, so the customer is moved to the text of a type that no longer exists. With the prices 100000, 95000 and 90000 the customer must then pay 100000. This is the retail fallback reached through the register's own operations.

The price rule itself is also exposed as apply_price_tier, which takes a key and no customer. I want a small table that runs each case through both apply_price_tier and unit_price with one expected number, so the two cannot drift apart. A loop in one test is enough here, because every case needs only a name, a type, a key, three prices and a result. The case name serves as the customer's name and as the trace.

Two of those rows are worth choosing with care. The last row of the present parameter table, EmptyRetailPrice, has a retail price of 0 and a wholesale price of 0, and expects 0. I add {0, 95000, 0} for wholesale, which must give 95000, because the tier's own price is non-zero whatever retail is. I also add {80000, 95000, 90000} for an agent, which must give 90000. The rule applies the type's price even when retail is cheaper, and someone could easily "improve" it into taking the minimum. I leave unknown keys out of the direct calls, since the header describes this function for a known key.

For labels, the present checks take single samples, such as "Giá đại lý" giving its entry and "gia_si - Giá sỉ" giving its key. A loop over PRICE_TIERS follows each choice from key to label, from label to entry and from entry back to key, so a new or mistyped choice is covered without another sample. A loop alone would pass on an empty table, so I also require that gia_ban, gia_si and gia_dai_ly are all among the keys.

The list test is the natural place for adding with a bare key, which the header allows beside an entry. I add a type with "gia_dai_ly", expect the key to be stored unchanged with no customers yet, and then expect its first customer to pay 90000 out of 100000, 95000 and 90000. The type added there from an entry gets the matching price check: a new "VIP" customer pays 95000. These lines come after the comparison of names, so they do not disturb it.

Several of these checks read one type's whole row, while type_id gives only the id and -1 when the name is absent. I add a sibling helper that returns the row, and an empty row with id 0 when there is none, so that a missing type fails a comparison instead of crashing the test. The opening comment also gains a sentence on failed changes and on the emptied register. No existing check is loosened, and the new ones expect only what the headers and the present checks already state.

@@ -3,7 +3,8 @@
  * customer types. unit_price takes an optional customer id and a TierPrices. It returns the tier
  * named by the type's gia_ap_dung key, and falls back to retail whenever that cannot be settled.
  * The store starts with the types Khách lẻ, Khách sỉ and Đại lý. Renames and deletes must carry
- * customers along, so their prices keep working.
+ * customers along, so their prices keep working. A change that is refused or fails halfway leaves
+ * the types and their customers as they were, and an emptied register still offers Khách lẻ.
  */
 #include "core/common/errors.h"
 #include "core/masterdata/customer_types.h"
@@ -26,6 +27,13 @@
         for (const auto& r : customer_types_list())
             if (r.ten_loai == name) return r.id;
         return -1;
+    }
+    // The whole row of a type. An absent type gives an empty row with id 0, so that comparisons
+    // fail instead of crashing.
+    static CustomerTypeRow type_row(const QString& name) {
+        for (const auto& r : customer_types_list())
+            if (r.ten_loai == name) return r;
+        return {};
     }
 };
 
@@ -68,6 +76,31 @@
                       TierCase{"EmptyRetailPrice", "Khách sỉ", {0, 0, 90000}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CustomerTypesTest, TheRuleAloneAgreesWithTheCustomersPrice) {
+    struct RuleCase {
+        const char* name;  // also the customer's name
+        const char* loai_kh;
+        const char* key;
+        TierPrices prices;
+        double expected;
+    };
+    // A tier's own price counts whenever it is non-zero, even with no retail price or a cheaper one.
+    const RuleCase cases[] = {
+        {"retail", "Khách lẻ", "gia_ban", {100000, 95000, 90000}, 100000},
+        {"retail without a price", "Khách lẻ", "gia_ban", {0, 95000, 90000}, 0},
+        {"wholesale", "Khách sỉ", "gia_si", {100000, 95000, 90000}, 95000},
+        {"wholesale price only", "Khách sỉ", "gia_si", {0, 95000, 0}, 95000},
+        {"wholesale without a price", "Khách sỉ", "gia_si", {100000, 0, 90000}, 100000},
+        {"agent dearer than retail", "Đại lý", "gia_dai_ly", {80000, 95000, 90000}, 90000},
+        {"agent without a price", "Đại lý", "gia_dai_ly", {100000, 95000, 0}, 100000},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_price_tier(c.key, c.prices), c.expected);
+        EXPECT_EQ(unit_price(customer(c.name, c.loai_kh), c.prices), c.expected);
+    }
+}
+
 TEST_F(CustomerTypesTest, StoreDefaultLeAndMissingCustomersPayRetail) {
     // The insert bypasses customer_add, so the column default 'le' applies.
     exec("INSERT INTO khach_hang (ten_kh) VALUES ('Quick add')");  // store default 'le'
@@ -96,6 +129,16 @@
     EXPECT_EQ(price_tier_entry_for_label("Giá đại lý"), "gia_dai_ly - Giá đại lý");
     EXPECT_EQ(price_tier_entry_for_label("?"), "gia_ban - Giá bán");
     EXPECT_EQ(price_tier_key("gia_si - Giá sỉ"), "gia_si");
+    // Each choice on offer goes from key to label, from label to entry and back to the same key.
+    QStringList keys;
+    for (const PriceTier& tier : PRICE_TIERS()) {
+        SCOPED_TRACE(tier.key);
+        EXPECT_EQ(price_tier_label(tier.key), tier.label);
+        EXPECT_EQ(price_tier_entry_for_label(tier.label), tier.entry);
+        EXPECT_EQ(price_tier_key(tier.entry), tier.key);
+        keys << QString(tier.key);
+    }
+    for (const char* key : {"gia_ban", "gia_si", "gia_dai_ly"}) EXPECT_TRUE(keys.contains(QString(key))) << key;
 }
 
 TEST_F(CustomerTypesTest, ListCountsCustomersAndAddStoresTheKey) {
@@ -114,6 +157,12 @@
     EXPECT_EQ(rows[3].so_kh, 1);
     // customer_type_names gives the same names in the same order as the list.
     EXPECT_EQ(customer_type_names(), names);
+    // A bare key is taken as well as an entry, and both new types price their customers.
+    customer_type_add("Thợ", "gia_dai_ly", "");
+    EXPECT_EQ(type_row("Thợ").gia_ap_dung, "gia_dai_ly");
+    EXPECT_EQ(type_row("Thợ").so_kh, 0);
+    EXPECT_EQ(unit_price(customer("D", "Thợ"), {100000, 95000, 90000}), 90000);
+    EXPECT_EQ(unit_price(customer("E", "VIP"), {100000, 95000, 90000}), 95000);
 }
 
 TEST_F(CustomerTypesTest, RefusalsOnAddAndUpdate) {
@@ -138,6 +187,51 @@
     EXPECT_EQ(count("loai_kh", "gia_ap_dung = 'gia_dai_ly'"), 1);
 }
 
+TEST_F(CustomerTypesTest, ANewTierUnderTheSameNameChangesTheCustomersPrice) {
+    const TierPrices p{100000, 95000, 90000};
+    const qint64 kh = customer("An", "Đại lý");
+    const qint64 id = type_id("Đại lý");
+    EXPECT_EQ(unit_price(kh, p), 90000);
+    // A type may keep its own name. Only a name that another type has is refused.
+    EXPECT_TRUE(customer_type_update(id, "Đại lý", "gia_si - Giá sỉ", "giá mới"));
+    const CustomerTypeRow row = type_row("Đại lý");
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.gia_ap_dung, "gia_si");
+    EXPECT_EQ(row.ghi_chu, "giá mới");
+    EXPECT_EQ(row.so_kh, 1);
+    EXPECT_EQ(unit_price(kh, p), 95000);
+    EXPECT_TRUE(customer_type_update(id, "Đại lý", "gia_ban", ""));
+    EXPECT_EQ(type_row("Đại lý").ghi_chu, "");
+    EXPECT_EQ(unit_price(kh, p), 100000);
+}
+
+TEST_F(CustomerTypesTest, ARefusedOrFailedChangeLeavesTypesAndCustomersAlone) {
+    const qint64 kh = customer("An", "Đại lý");
+    const qint64 id = type_id("Đại lý");
+    auto expect_unchanged = [&] {
+        const CustomerTypeRow row = type_row("Đại lý");
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.gia_ap_dung, "gia_dai_ly");
+        EXPECT_EQ(row.so_kh, 1);
+        EXPECT_EQ(count("loai_kh"), 3);
+        EXPECT_EQ(unit_price(kh, {100000, 95000, 90000}), 90000);
+    };
+    EXPECT_THROW(customer_type_update(id, "Khách sỉ", "gia_ban", ""), UserError);
+    expect_unchanged();
+    EXPECT_FALSE(customer_type_update(9999, "X", "gia_ban", ""));
+    expect_unchanged();
+
+    // Each trigger blocks one of the two tables that a rename or a delete writes, so whatever was
+    // written to the other one must be rolled back.
+    exec("CREATE TRIGGER chan_khach BEFORE UPDATE ON khach_hang BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    EXPECT_ANY_THROW(customer_type_update(id, "Đại lý cấp 1", "gia_si", ""));
+    exec("DROP TRIGGER chan_khach");
+    expect_unchanged();
+    exec("CREATE TRIGGER chan_loai BEFORE DELETE ON loai_kh BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    EXPECT_ANY_THROW(customer_type_delete(id));
+    expect_unchanged();
+}
+
 TEST_F(CustomerTypesTest, RenameMovesCustomersAndKeepsTheirPrices) {
     const qint64 kh = customer("An", "Đại lý");
     customer("Bình", "Đại lý");
@@ -166,5 +260,21 @@
     EXPECT_FALSE(customer_type_delete(9999));
 }
 
+TEST_F(CustomerTypesTest, AnEmptiedRegisterStillOffersRetail) {
+    const qint64 kh = customer("An", "Khách sỉ");
+    const qint64 id = type_id("Khách sỉ");
+    for (const auto& r : customer_types_list()) EXPECT_TRUE(customer_type_delete(r.id));
+    EXPECT_TRUE(customer_types_list().empty());
+    EXPECT_EQ(customer_type_names(), QStringList{"Khách lẻ"});
+    // The id of a deleted type has no name, and neither deleting nor updating it writes anything.
+    EXPECT_FALSE(customer_type_name(id).has_value());
+    EXPECT_FALSE(customer_type_delete(id));
+    EXPECT_FALSE(customer_type_update(id, "Khách sỉ", "gia_si", ""));
+    EXPECT_EQ(count("loai_kh"), 0);
+    // The customer was moved to the retail text and pays retail, though no type has that name now.
+    EXPECT_EQ(customer_get(kh)->loai_kh, "Khách lẻ");
+    EXPECT_EQ(unit_price(kh, {100000, 95000, 90000}), 100000);
+}
+
 }  // namespace
 }  // namespace kova
